When storage refuses an upload, the error bar shows the HTTP status and nothing more, for example "OSS上传失败：HTTP 403". A refused signature and a missing permission can both arrive as 403, so neither the user nor whoever helps them can tell the two apart. Storage services usually name the cause in a small XML answer, which we ignore today. Please show that error code in brackets after the status, as in "OSS上传失败：HTTP 403（AccessDenied）". When the answer holds no short, plain code of that kind, the text should stay as it is now.

When the PUT comes back with a status outside 200 to 299, `run` builds its error from `kStorageRefused` and `QString::number(stored.status)` and uses nothing else from the reply. The comment above the size caps even says that storage answers carry nothing we read. `Result::error` is the text for the error bar, so the bare status is all that the user gets. That is thin for storage, where one status covers several unrelated causes: a bad signature, a clock that is off and a missing permission can all be a 403.

The information is probably already in hand. `ExchangeResult` treats a status other than 200 as an answer rather than a failure and keeps its body, so a 403 with a small XML document should reach this check with `stored.body` filled. S3-style services answer a refusal with an `Error` root element that has a `Code` child, such as `AccessDenied` or `SignatureDoesNotMatch`. The existing cap of 64 * 1024 bytes is ample for that, so no limit has to change. Only the comment becomes false and needs rewording.

I want only the code, not the `Message` element. Messages are English sentences of any length, while the code is a stable word that can be searched for and quoted to support. It goes in full-width brackets after the status, so the text still begins exactly as it does today. Appending the raw body would be simpler, but it would put markup, or a whole HTML page from a proxy, into a one-line error bar.

For the parsing I prefer `QXmlStreamReader` to a search for `<Code>` in the bytes. It belongs to the same Qt module as `QFile` and `QUrl`, and it copes with an XML declaration, a default namespace and whitespace between elements. It also lets me insist that the root is `Error` and that `Code` is its direct child, so an unrelated document that merely contains such a tag is not mistaken for a refusal. Children that come before `Code` are skipped whole.

One trap is that `readElementText` returns the text gathered so far when the document breaks off inside the element. For a body that ends at `<Error><Code>Acc`, it would hand back `Acc`, which looks like a code but is not one. Checking `hasError()` straight after the call rejects this. I also accept a code only if it has at most 64 characters and consists of ASCII letters, digits, dots, hyphens and underscores. Anything else counts as no code, because a half-shown or odd string helps nobody.

Take a 403 whose body is `<Error><Code>AccessDenied</Code><Message>no</Message></Error>`. At present the result is "OSS上传失败：HTTP 403", and with the change it is "OSS上传失败：HTTP 403（AccessDenied）". A 502 with an HTML page from a proxy gives "OSS上传失败：HTTP 502" before and after, because its root element is `html`. An empty body has no root element at all, so it also keeps the status-only text.

The condition that decides what counts as a refusal does not move, and neither does the earlier check, which reports a failure with status 0 through `stored.errorText`. A refusal whose exchange also failed, for instance because its body outgrew the cap, arrives with an empty body and therefore falls back to the status alone. The composer awaits `run` and receives the same `Result`, so it needs no change. A test elsewhere that serves an `Error` document and compares the whole text would notice the difference, and that still has to be checked.

Tests should pin down the exact text for a 403 with a well-formed `Error` document, including one where another element precedes `Code`. They should also cover the cases that must keep the status-only text: an empty body, an HTML page, a document cut off inside `Code`, and a code of 65 characters. A code of exactly 64 letters should still be shown, which fixes the bound from the other side.

@@ -15,6 +15,9 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,9 +25,11 @@
 const auto kSignRefused = QStringLiteral("获取上传凭证失败：");
 const auto kStorageRefused = QStringLiteral("OSS上传失败：HTTP ");
 const auto kUploadFailed = QStringLiteral("上传异常：");
-// Signing answers are a few hundred bytes; storage answers carry nothing we read.
+// Signing answers are a few hundred bytes; of storage answers only a refusal's error code is read.
 constexpr qint64 kMaxSignReplyBytes = 64 * 1024;
 constexpr qint64 kMaxStorageReplyBytes = 64 * 1024;
+// Error codes are single words; anything longer does not belong in the error bar.
+constexpr int kMaxStorageCodeLength = 64;
 
 // Callers tell failure by a non-empty error, so the text passed in must never be empty.
 AttachmentUpload::Result failed(QString text)
@@ -37,6 +42,41 @@
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty()
            && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The code in the XML that storage refuses with: "AccessDenied" from
+// <Error><Code>AccessDenied</Code>...</Error>. Empty when the body is anything else, such as a
+// proxy's page, or when the code is not a short plain word.
+QString storageErrorCode(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error"))
+        return {};
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("Code")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString code = xml.readElementText().trimmed();
+        // A body cut off inside the element still yields the text read so far.
+        if (xml.hasError() || code.size() > kMaxStorageCodeLength)
+            return {};
+        const bool plain = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+            return c.unicode() < 0x80
+                   && (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-')
+                       || c == QLatin1Char('_'));
+        });
+        return plain ? code : QString();
+    }
+    return {};
+}
+
+// "OSS上传失败：HTTP 403（AccessDenied）", or without the brackets when the body names no code.
+QString storageRefusedText(int status, const QByteArray &body)
+{
+    const QString text = kStorageRefused + QString::number(status);
+    const QString code = storageErrorCode(body);
+    return code.isEmpty() ? text : text + QStringLiteral("（") + code + QStringLiteral("）");
 }
 
 } // namespace
@@ -148,6 +188,6 @@
     if (stored.failure != ExchangeResult::Failure::None && stored.status == 0)
         co_return failed(kUploadFailed + stored.errorText);
     if (stored.status < 200 || stored.status > 299)
-        co_return failed(kStorageRefused + QString::number(stored.status));
+        co_return failed(storageRefusedText(stored.status, stored.body));
     co_return Result{fileUrl, QString()};
 }
